The desktop check-run tests look at the run button's whole idle state only after a plain finish. After a cancel or a busy folder they check just parts of it, and after a refused log-in nothing, so a half-reset toolbar would pass.

Several ends are not tested from the window at all: a run with no account switched on, a refused account beside a good one (also in an automatic check), and stop or a busy folder for the tree's single-account check. Please cover these and hold those ends to the same idle state.

These tests drive the real desktop window through a check run, and a user judges the end of a run mostly by the toolbar: the button must read "Run Check Mail " again, be released and show its run picture. At present only the test of the ordinary finish compares all of that. It checks the button's key, caption, tooltip, pressed state and image one by one, directly after the run.

The other ends are checked more loosely. The cancel test compares the key with "run" and makes sure the button is not pressed. The busy-folder test does the same and also asks `CheckingRunning()`. The check started from the tree compares only the key. The test that clicks through the real menu and the test of the refused log-in do not look at the button after the run.

A concrete case shows the gap. Suppose a cancelled run resets the key to "run" and releases the button, but leaves the caption at "Checking Mail ". The present cancel test reads the key "run" and an unpressed button, so it passes, although the window tells the user that mail is still being checked. With the full comparison the same state gives the text "caption Checking Mail ", which is not empty, and the test fails with the reason in its output.

I therefore want one description of the idle state, and I want the tests for the different ends to use it. `notIdle` returns a string that names each property that is off, and an empty string when nothing is. Comparing that with `QString()` keeps the call to one line, while a failure still says which property is wrong. A plain bool would be shorter, but it would report only that something is not idle, which helps little when the cause may be a caption or a picture.

The helper covers the key, the caption, the tooltip, the pressed state, the image and `CheckingRunning()`. These include everything the ordinary finish compares on the button, so replacing the separate comparisons there loses nothing. In the cancel and busy-folder tests it includes the conditions it replaces and adds the caption, tooltip and picture. I leave the status bar and the box with the account's name out of it, because the status text legitimately differs by end: a busy folder leaves a message there, and interval checking shows its countdown.

It fits as a free function next to `sameImage`, since it needs that comparison for the picture. As a member of `DesktopRun` it would need `sameImage` to be declared before the class, which means moving code for no gain. It reads only what the class already offers publicly.

With the idle state settled, the missing ends can be tested. The first is a run with no account switched on. The controller has its own result for that, `RunEnd::NoAccount`. The new test switches its one account off, gives it two bounces and presses the run button. It expects that result, no line about connecting, both messages still on the server, and an idle button. It does not assert a particular text for this end, because I have not checked what the window says there.

The second is a refused account beside a good one. The existing refused log-in test has only the account Locked, so it cannot show whether the run carries on. The order matters here: a run that gave up at the first failure would pass if the good account came first. The new test therefore has two rows, with Locked as number 1 and News as number 2, and the other way round. In both rows the end must be `FinishedWithErrors`, the mailbox of News must be empty, its two addresses must be stored, and the run's results must name Locked as the only account not fully checked.

The third is the same mixture in an automatic check. The notification's sentence is documented to tell which accounts were not fully checked, so with a tray available the test expects exactly one notification, and its text must contain "Locked". I do not pin the whole sentence, since its exact wording for this case is something I would have to look up. The test also requires the countdown to start again after such an end: with an interval of 1, the status bar must read "1 minute(s) for Autocheck" and `Timer1` must be active. Otherwise one refused password could end automatic checking without anyone noticing.

The fourth is the stop button during a check started from the tree. The present cancel test starts from the run button, so the cancel of a single-account run has no test here. The new one gives Shop five bounces and News one, selects Shop and stops at the second message. It expects `Cancelled`, the cancel line as the last line, an idle button and no lost bounce. How many messages are already gone from the server at that moment depends on the engine, so the test relies on `nothingLost` and does not fix a number.

That test then goes on to check Shop again from the tree. This matters because a cancel request that survives its run, or a command that stays disabled, would appear only at the next attempt. Opening the context menu refreshes the command's state, so I read `isEnabled()` there and close the menu before triggering. Afterwards Shop must be empty on the server with all its bounces stored, and News must still hold its one message, which shows that neither run went beyond the chosen account.

The fifth is the tree's command while another program holds the folder. The button's test expects the end to be recorded before `trigger()` returns, but I do not assume that for the tree, because its command may well be deferred until the menu has finished. The new test waits for the end instead. `waitForEnd` also answers `FolderBusy` when a run never ends, so the test additionally requires exactly one recorded end. Without that count, a hung command would look like the expected result. Once the lock is released, the same command must finish and empty the mailbox.

One comment needs attention as well. The two lines about another program checking the folder stand above the comment of the refused log-in test, which has nothing to do with them. They describe the busy-folder test, so I put them directly above it. That keeps each comment true of the function below it, which matters more now that a second busy-folder test follows.

None of this touches the program, and no present expectation gets weaker. The main risk lies in expecting more than the program promises. The idle state rests on the documented order of `runEnded`, which is emitted after the last line and after the toolbar's return to idle, so reading the button once the spy has its signal is sound for each of these ends. The texts I compare exactly are ones that neighbouring tests already rely on, and where I know only the meaning, as with the notification, the check stays at that level.

@@ -122,6 +122,27 @@
 {
     // Icons are compared through their 24x24 renderings, since QIcon has no equality operator.
     return a.pixmap(24, 24).toImage() == b.pixmap(24, 24).toImage();
+}
+
+// What still differs from the idle state a run must leave behind, however it ended; empty when the
+// run button is back to "Run Check Mail" and no run is under way.
+QString notIdle(const DesktopRun &d)
+{
+    const QAction *button = d.runButton();
+    QStringList left;
+    if (button->data().toString() != QStringLiteral("run"))
+        left << QStringLiteral("key ") + button->data().toString();
+    if (button->text() != QStringLiteral("Run Check Mail "))
+        left << QStringLiteral("caption ") + button->text();
+    if (button->toolTip() != QStringLiteral("Running "))
+        left << QStringLiteral("tooltip ") + button->toolTip();
+    if (button->isChecked())
+        left << QStringLiteral("pressed");
+    if (!sameImage(button->icon(), Icons::toolbarImage(4)))
+        left << QStringLiteral("image");
+    if (runningProgram().CheckingRunning())
+        left << QStringLiteral("run under way");
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -200,12 +221,7 @@
         // Exactly one connect line for News: the run checks each account once.
         QCOMPARE(d.countLines(QStringLiteral("Connecting to POP3 Server...:News")), 1);
 
-        QAction *button = d.runButton();
-        QCOMPARE(button->data().toString(), QStringLiteral("run"));
-        QCOMPARE(button->text(), QStringLiteral("Run Check Mail "));
-        QCOMPARE(button->toolTip(), QStringLiteral("Running "));
-        QVERIFY(!button->isChecked());
-        QVERIFY(sameImage(button->icon(), Icons::toolbarImage(4)));
+        QCOMPARE(notIdle(d), QString());
         // At the end, both the status bar and the "currently checking" box are cleared.
         QCOMPARE(d.main()->statusText(), QString());
         QCOMPARE(d.currentChecking(), QString());
@@ -256,7 +272,7 @@
 
         QCOMPARE(enabledDuring, std::optional<bool>(false));
         QCOMPARE(buttonDuring, QStringLiteral("Running"));
-        QCOMPARE(d.runButton()->data().toString(), QStringLiteral("run"));
+        QCOMPARE(notIdle(d), QString());
         // Only Paused was emptied; News still holds its one bounce.
         QCOMPARE(d.mail.messagesOnServer(QStringLiteral("Paused")), 0);
         QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 1);
@@ -291,6 +307,7 @@
         QCOMPARE(d.waitForEnd(ended), RunEnd::Finished);
 
         QCOMPARE(clickHandledAtFirstLine, std::optional<bool>(true));
+        QCOMPARE(notIdle(d), QString());
         QCOMPARE(d.lines.last().text, QStringLiteral("Finished Checking Mail"));
         QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 0);
         // Posted deferred deletions are run so that the menu's self-deletion becomes visible
@@ -431,6 +448,32 @@
         d.runButton()->trigger();
         QCOMPARE(d.waitForEnd(ended), RunEnd::Finished);
         QCOMPARE(notified.size(), 1);
+    }
+
+    // An automatic check that could not log in to an account names it in the tray, and the
+    // countdown to the next check starts again all the same.
+    void automaticCheckNotifiesWhatItCouldNotCheck()
+    {
+        DesktopRun d;
+        d.mail.addWrongPasswordAccount(1, QStringLiteral("Locked"));
+        d.mail.addMailboxAccount(2, QStringLiteral("News"));
+        d.mail.deliverBounces(QStringLiteral("News"), 1);
+        d.desktop.setSettings(QStringLiteral("Active = 1, CheckMail = 1"));
+        d.desktop.program.setTrayAvailability([] { return true; });
+        QVERIFY(d.start());
+        frmMain *main = d.main();
+        QSignalSpy notified(main->tray(), &TrayPresence::notified);
+
+        QSignalSpy ended(&d.run(), &CheckRunController::runEnded);
+        main->Timer1_Timer();
+        QCOMPARE(d.waitForEnd(ended), RunEnd::FinishedWithErrors);
+        QCOMPARE(notified.size(), 1);
+        const QString text = notified.first().at(1).toString();
+        QVERIFY2(text.contains(QStringLiteral("Locked")), qPrintable(text));
+        QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 0);
+        QCOMPARE(notIdle(d), QString());
+        QCOMPARE(main->statusText(), QStringLiteral("1 minute(s) for Autocheck"));
+        QVERIFY(main->Timer1->isActive());
     }
 
     // The address list of the account shown follows a run without "Refresh", keeping its search.
@@ -629,13 +672,52 @@
         QVERIFY(wait != d.lines.end());
         QCOMPARE(wait->colour, Red);
         QCOMPARE(d.lines.last().text, QStringLiteral("Cancelled Checking Mail"));
-        QCOMPARE(d.runButton()->data().toString(), QStringLiteral("run"));
-        QVERIFY(!d.runButton()->isChecked());
+        QCOMPARE(notIdle(d), QString());
         QCOMPARE(d.mail.messagesOnServer(QStringLiteral("Shop")), 1);
         QString why;
         // Cancelling mid-account loses nothing: each bounce of News is either stored or still on
         // the server.
         QVERIFY2(d.mail.nothingLost(QStringLiteral("News"), 1, &why), qPrintable(why));
+    }
+
+    // Stop ends a check of one account as it ends a run of all; the tree's command then checks
+    // the account again.
+    void stopDuringACheckOfOneAccount()
+    {
+        DesktopRun d;
+        d.mail.addMailboxAccount(1, QStringLiteral("News"));
+        d.mail.addMailboxAccount(2, QStringLiteral("Shop"));
+        d.mail.deliverBounces(QStringLiteral("News"), 1);
+        d.mail.deliverBounces(QStringLiteral("Shop"), 5);
+        QVERIFY(d.start());
+        frmLeftMenu *tree = d.desktop.tree();
+        d.desktop.clickNode(d.desktop.node(QStringLiteral("Shop")));
+        const QPoint at = tree->tviewFolder->visualItemRect(d.desktop.node(QStringLiteral("Shop"))).center();
+        d.onLine = [&](const QString &text) {
+            if (text.startsWith(QStringLiteral("Checking message 2 of")))
+                d.stopButton()->trigger();
+        };
+
+        QSignalSpy ended(&d.run(), &CheckRunController::runEnded);
+        tree->mnuTreeCheckAccount->trigger();
+        QCOMPARE(d.waitForEnd(ended), RunEnd::Cancelled);
+        QCOMPARE(d.lines.last().text, QStringLiteral("Cancelled Checking Mail"));
+        QCOMPARE(notIdle(d), QString());
+        QString why;
+        QVERIFY2(d.mail.nothingLost(QStringLiteral("Shop"), 2, &why), qPrintable(why));
+
+        // Opening the menu refreshes the command's state.
+        d.onLine = nullptr;
+        ended.clear();
+        QMenu *menu = tree->tviewFolder_ContextMenu(at);
+        QVERIFY(tree->mnuTreeCheckAccount->isEnabled());
+        menu->close();
+        tree->mnuTreeCheckAccount->trigger();
+        QCOMPARE(d.waitForEnd(ended), RunEnd::Finished);
+        QCOMPARE(d.mail.messagesOnServer(QStringLiteral("Shop")), 0);
+        QVERIFY2(d.mail.nothingLost(QStringLiteral("Shop"), 2, &why), qPrintable(why));
+        // Neither run went on to the other account.
+        QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 1);
     }
 
     void intervalCountdownStartsChecks_data()
@@ -801,8 +883,6 @@
         QCOMPARE(d.desktop.seam.texts(), questions);
     }
 
-    // While another program checks the folder, the desktop starts no run; the first run after
-    // it has let go takes the folder.
     // The real-time display says why the log-in failed; a log-in the server refused is tried once.
     // The run's end says the account was not checked, as vandrel-check's does.
     void failedLoginShowsItsReasonInTheDisplay()
@@ -835,9 +915,60 @@
         // The line about the unchecked account sits right next to the finish line, in either
         // order.
         QCOMPARE(qAbs(texts.indexOf(QStringLiteral("Finished Checking Mail with errors")) - unchecked), 1);
+        QCOMPARE(notIdle(d), QString());
         QVERIFY(d.desktop.seam.shown.isEmpty());
     }
 
+    // An account that cannot log in does not keep the other from being checked, whichever of them
+    // comes first.
+    void failedAccountLeavesTheOtherChecked_data()
+    {
+        QTest::addColumn<int>("lockedSeq");
+        QTest::addColumn<int>("newsSeq");
+        QTest::newRow("refused account first") << 1 << 2;
+        QTest::newRow("refused account last") << 2 << 1;
+    }
+
+    void failedAccountLeavesTheOtherChecked()
+    {
+        QFETCH(int, lockedSeq);
+        QFETCH(int, newsSeq);
+        DesktopRun d;
+        d.mail.addWrongPasswordAccount(lockedSeq, QStringLiteral("Locked"));
+        d.mail.addMailboxAccount(newsSeq, QStringLiteral("News"));
+        d.mail.deliverBounces(QStringLiteral("News"), 2);
+        QVERIFY(d.start());
+
+        QSignalSpy ended(&d.run(), &CheckRunController::runEnded);
+        d.runButton()->trigger();
+        QCOMPARE(d.waitForEnd(ended), RunEnd::FinishedWithErrors);
+        QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 0);
+        QCOMPARE(d.mail.storedAddresses(newsSeq).size(), 2);
+        const auto missed = d.run().results().shortfalls();
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(missed.first().account, QStringLiteral("Locked"));
+        QCOMPARE(d.countLines(QStringLiteral("Finished Checking Mail with errors")), 1);
+        QCOMPARE(notIdle(d), QString());
+    }
+
+    // With no account switched on the run ends without connecting anywhere.
+    void runWithNoAccountSwitchedOnEndsIdle()
+    {
+        DesktopRun d;
+        d.mail.addMailboxAccount(1, QStringLiteral("Paused"), 0);
+        d.mail.deliverBounces(QStringLiteral("Paused"), 2);
+        QVERIFY(d.start());
+
+        QSignalSpy ended(&d.run(), &CheckRunController::runEnded);
+        d.runButton()->trigger();
+        QCOMPARE(d.waitForEnd(ended), RunEnd::NoAccount);
+        QCOMPARE(d.countLines(QStringLiteral("Connecting to POP3 Server")), 0);
+        QCOMPARE(d.mail.messagesOnServer(QStringLiteral("Paused")), 2);
+        QCOMPARE(notIdle(d), QString());
+    }
+
+    // While another program checks the folder, the desktop starts no run; the first run after
+    // it has let go takes the folder.
     void noRunWhileAnotherProgramChecksTheFolder()
     {
         DesktopRun d;
@@ -857,15 +988,46 @@
         QCOMPARE(ended.first().first().value<RunEnd>(), RunEnd::FolderBusy);
         QVERIFY2(d.main()->statusText().endsWith(QStringLiteral(" is checking the accounts of this program folder")),
                  qPrintable(d.main()->statusText()));
-        QCOMPARE(d.runButton()->data().toString(), QStringLiteral("run"));
-        QVERIFY(!d.runButton()->isChecked());
-        QVERIFY(!runningProgram().CheckingRunning());
+        QCOMPARE(notIdle(d), QString());
         QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 1);
 
         // Once the lock is released, the next run takes the folder and checks.
         other.unlock();
         ended.clear();
         d.runButton()->trigger();
+        QCOMPARE(d.waitForEnd(ended), RunEnd::Finished);
+        QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 0);
+    }
+
+    // The same for the tree's check of one account.
+    void noCheckOfOneAccountWhileAnotherProgramChecksTheFolder()
+    {
+        DesktopRun d;
+        d.mail.addMailboxAccount(1, QStringLiteral("News"));
+        d.mail.deliverBounces(QStringLiteral("News"), 1);
+        QLockFile other(CheckRunController::folderLockPath());
+        QVERIFY(other.tryLock(0));
+        QVERIFY(d.start());
+        frmLeftMenu *tree = d.desktop.tree();
+        d.desktop.clickNode(d.desktop.node(QStringLiteral("News")));
+        const QPoint at = tree->tviewFolder->visualItemRect(d.desktop.node(QStringLiteral("News"))).center();
+
+        QSignalSpy ended(&d.run(), &CheckRunController::runEnded);
+        tree->mnuTreeCheckAccount->trigger();
+        QCOMPARE(d.waitForEnd(ended), RunEnd::FolderBusy);
+        // waitForEnd also answers FolderBusy for a run that never ended, so the end is counted.
+        QCOMPARE(ended.size(), 1);
+        const QString status = d.main()->statusText();
+        QVERIFY2(status.endsWith(QStringLiteral(" is checking the accounts of this program folder")), qPrintable(status));
+        QCOMPARE(notIdle(d), QString());
+        QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 1);
+
+        other.unlock();
+        ended.clear();
+        QMenu *menu = tree->tviewFolder_ContextMenu(at);
+        QVERIFY(tree->mnuTreeCheckAccount->isEnabled());
+        menu->close();
+        tree->mnuTreeCheckAccount->trigger();
         QCOMPARE(d.waitForEnd(ended), RunEnd::Finished);
         QCOMPARE(d.mail.messagesOnServer(QStringLiteral("News")), 0);
     }
